The tiny model tokenizer tests say too little when something goes wrong. A model written without a chat template is only checked for reporting that it has none. What a caller gets on asking for a rendering anyway, as text or as ids, is not pinned down: it should be the library's missing-template error, with a message that opens with that kind's name. Failing checks on the encoded ids, the single-token " the", the id range, the role markers and the decoded rendering should also show which tokens were involved, because bare numbers mean little for a generated vocabulary.

WithoutTemplateSaysSo sets options.chatTemplate to false, writes the model, loads it and checks that hasChatTemplate() is false. That is the polite question. The failure path starts when a caller skips the question and asks for a rendering. The header promises Error(missingChatTemplate) in that case, and the test never gets that far, so its name claims more than it checks.

The distinction matters because ErrorKind also has templateFailed, for a template that does not parse or render. If a model without a template ended up there, a caller would be told that its template is broken when there is none. Suppose applyChatTemplate returned an empty string for a user message "Hi" on this model. The present test would still pass, since it only looks at hasChatTemplate(). With the new check it fails and says that no Error was thrown.

EXPECT_THROW would be the short way to write this, but it only looks at the exception type. Every failure of the library is an Error, so a templateFailed would satisfy it. I therefore catch the Error in a small helper and compare kind(), and I also check that what() opens with describe(ErrorKind::missingChatTemplate). The header documents the description as the kind followed by the detail, so that prefix is safe to expect. I leave the detail unpinned, because its wording is not promised and a test should not freeze it. The message text is printed if either check fails.

Both applyChatTemplate and applyChatTemplateIds deserve the check. The header describes the second as the encoded rendering, so it probably goes through the first and throws the same error, but a caller who wants ids depends on it just as much. Because the helper holds the assertions, a failure would point at a line inside the helper for either call. A SCOPED_TRACE with the name of the operation tells the two apart. An exception that is not an Error is not caught by the helper, and GoogleTest then fails the test for it, which is what I want.

The other weakness is in the checks on ids. EXPECT_EQ(ids, expected) prints two vectors of numbers, and the numbers belong to a generated vocabulary that nobody knows by heart. To learn which merge or marker went wrong, one has to look the ids up by hand. The tokenizer can already translate them through idToToken, so I want a helper that writes each id with its token, and I attach its result to the assertions.

The check on " the" shows the gain best. Today it compares only the size of a temporary vector. If the last merge went missing and the text came out as "Ġt" and "he", the failure would report a size of 2 against 1 and nothing else. With the encoding kept in a local variable, the same failure also lists both ids with their token texts. When the merge works, the size is 1 and the check passes exactly as before.

idToToken returns an optional, and an id outside the vocabulary is just what the EXPECT_LT against tinyTokenizerSize() guards against. The helper must not throw on such an id while it explains a failure, so it writes "(unknown)" when there is no token. In the Granite template test, the checks on the first id, the last id and the decoded text get the whole sequence, since a wrong first or last id is easiest to understand next to its neighbours. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for these lookups.

I considered putting the token texts into a SCOPED_TRACE at the top of each test, but its message would be built on every run and attached to unrelated failures as well. Streaming onto the individual assertions keeps each message next to the check it explains. No existing condition changes: the compared values and the limits stay the same, and the only new requirements are those on the missing template.

@@ -9,6 +9,28 @@
 
 namespace tokenizers {
 namespace {
+
+// Each id with its token, for failure messages: the bare ids of a generated vocabulary say little.
+std::string describeIds(const Tokenizer& tokenizer, const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (std::int32_t id : ids) {
+        text += " " + std::to_string(id) + "=" + tokenizer.idToToken(id).value_or("(unknown)");
+    }
+    return text;
+}
+
+// Runs `call`, which must throw the Error of a model without a chat template.
+template <typename Call>
+void expectMissingTemplate(const char* operation, const Call& call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no Error was thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::missingChatTemplate) << error.what();
+        EXPECT_TRUE(std::string(error.what()).starts_with(describe(ErrorKind::missingChatTemplate))) << error.what();
+    }
+}
 
 TEST(TinyModelTokenizer, LoadsWithItsSpecialTokens) {
     testing::TestFolder folder;
@@ -23,15 +45,17 @@
     expected.push_back(lm::testing::tinyEndOfRoleId());
     for (std::int32_t id : tokenizer->encode("the cat sat", false)) expected.push_back(id);
     expected.push_back(lm::testing::tinyEndOfTextId());
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(tokenizer->encode(" the", false).size(), 1u);  // "Ġt" + "he" merge into "Ġthe"
+    EXPECT_EQ(ids, expected) << "encoded:" << describeIds(*tokenizer, ids)
+                             << "\nexpected:" << describeIds(*tokenizer, expected);
+    const auto merged = tokenizer->encode(" the", false);
+    EXPECT_EQ(merged.size(), 1u) << describeIds(*tokenizer, merged);  // "Ġt" + "he" merge into "Ġthe"
     // Skipping the markers leaves nothing in their place, so "user" and "the" run together.
     EXPECT_EQ(tokenizer->decode(ids, true), "userthe cat sat");
     EXPECT_EQ(tokenizer->eosToken(), "<|end_of_text|>");
     EXPECT_TRUE(tokenizer->hasChatTemplate());
     // Ids must stay below the declared size of the tokenizer, or they would index past a table of
     // that size.
-    for (std::int32_t id : ids) EXPECT_LT(id, lm::testing::tinyTokenizerSize());
+    for (std::int32_t id : ids) EXPECT_LT(id, lm::testing::tinyTokenizerSize()) << describeIds(*tokenizer, {id});
 }
 
 TEST(TinyModelTokenizer, RendersTheGraniteTemplate) {
@@ -49,10 +73,10 @@
     ASSERT_FALSE(ids.empty());
     // The first and last ids are the role markers from the rendered text, which shows that
     // encoding added nothing around it.
-    EXPECT_EQ(ids.front(), lm::testing::tinyStartOfRoleId());
-    EXPECT_EQ(ids.back(), lm::testing::tinyEndOfRoleId());
+    EXPECT_EQ(ids.front(), lm::testing::tinyStartOfRoleId()) << describeIds(*tokenizer, ids);
+    EXPECT_EQ(ids.back(), lm::testing::tinyEndOfRoleId()) << describeIds(*tokenizer, ids);
     // Decoding with special tokens kept must give back the rendered text exactly.
-    EXPECT_EQ(tokenizer->decode(ids, false), rendered);
+    EXPECT_EQ(tokenizer->decode(ids, false), rendered) << describeIds(*tokenizer, ids);
 }
 
 TEST(TinyModelTokenizer, WithoutTemplateSaysSo) {
@@ -62,7 +86,17 @@
     // template only from the folder.
     options.chatTemplate = false;
     lm::testing::writeTinyModel(folder.path(), options);
-    EXPECT_FALSE(Tokenizer::fromFolder(folder.path())->hasChatTemplate());
+    auto tokenizer = Tokenizer::fromFolder(folder.path());
+    EXPECT_FALSE(tokenizer->hasChatTemplate());
+    // A caller that asks for a rendering anyway must learn that the template is missing, and not
+    // that a template failed to render.
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array({{{"role", "user"}, {"content", "Hi"}}});
+    expectMissingTemplate("applyChatTemplate", [&] {
+        tokenizer->applyChatTemplate(messages, std::nullopt, std::nullopt);
+    });
+    expectMissingTemplate("applyChatTemplateIds", [&] {
+        tokenizer->applyChatTemplateIds(messages, std::nullopt, std::nullopt);
+    });
 }
 
 }  // namespace
